The shuffled-keys workload gives each key once only when COUNT has no factor in common with the fixed step. With 300 keys it builds just 100 different ones, and with 16 they come out ascending. Make it usable for other counts: COUNT distinct keys, neither ascending nor descending wherever the count permits another stepped order. Counts of ten, a hundred and so on must keep today's order, so earlier measurements stay comparable.

WriteKeys numbers its keys with `i * step % job.count`, and for `kShuffledKeys` the step is always 618033. That walk reaches every number below the count only if the step and the count are coprime. The present comment claims this just for the powers of ten, and for them it holds. But 618033 is divisible by 3, so any count that is a multiple of 3 yields repeated key numbers.

With 300 keys, 618033 % 300 is 33, so the numbers run 0, 33, 66 and are back at 0 when `i` is 100. The 300 items then hold 100 different keys, three times each. The workload is meant to put COUNT entries on one image, and repeated keys probably collapse in the image's dictionary, so a growth measurement at that count would describe a smaller job. A count of 16 fails in another way: 618033 % 16 is 1, so the supposedly shuffled keys are simply ascending and the workload equals `kKeys`.

I want the step to depend on the count, but to start from 618033 so that 10, 100, 1000 and further powers of ten keep the order they have. Deriving a step from a fraction of the count would be neat, yet it would reorder those counts too and spoil comparisons with earlier measurements. Shuffling an array with a random generator would need extra storage and would also change the order. So I search upwards from 618033 for the first step that is coprime with the count and whose remainder is neither 1 nor the count minus 1, because those two remainders just count up or down. `std::gcd` from `<numeric>` does the coprimality test. For 300 the search ends at 618037, with remainder 37, so the numbers start 0, 37, 74 and all 300 come up once. For 16 it ends at 618035, with remainder 3, giving 0, 3, 6, 9, 12, 15, 2.

The search has to end for every count. As many consecutive steps as there are keys cover every remainder, so the loop can stop there. Counts of 1, 2, 3, 4 and 6 have no suitable step, and for them the function falls back to 1, which still gives distinct keys. A count of 0 never enters the loop, so there is no division by zero in the search. `kKeys` returns 1 before any of this and stays ascending. The search runs before the key loop and adds nothing per key; it normally needs only a few attempts.

A test should pin down that the key numbers for 300, 16 and 7 are a permutation of 0 to COUNT - 1, and that those for 16 are not ascending. It should also check that 100 still starts 0, 33, 66, 99, 32, and that 3 and 6 give distinct keys through the fallback. The comment beside the numbering needs to explain the 300 case as well, since the step is no longer the same for every shuffled job.

@@ -163,6 +163,23 @@
   doc.Finalize();
 }
 
+// How far one key number lies from the next. Shuffled keys need a step that has no factor in
+// common with the count, or some keys come up repeatedly and others not at all. The step must not
+// just count up or down either.
+std::size_t KeyStep(const Job& job) {
+  if (job.workload != Workload::kShuffledKeys) return 1;
+  // The powers of ten from 10 on take this first step as it is.
+  constexpr std::size_t kFirstStep = 618033;
+  // As many steps in a row as there are keys have every remainder, so looking further is no use.
+  for (std::size_t step = kFirstStep; step < kFirstStep + job.count; ++step) {
+    const std::size_t distance = step % job.count;
+    const bool ordered = distance == 1 || distance + 1 == job.count;
+    if (!ordered && std::gcd(step, job.count) == 1) return step;
+  }
+  // Only counts up to 6 can get here: they have no such step, and their keys ascend.
+  return 1;
+}
+
 void WriteKeys(const Job& job) {
   // Ten entries to a dictionary: "/PieceInfo/P0000012/K7".
   constexpr std::size_t kKeySize = 64;
@@ -170,11 +187,11 @@
   // resized while items is in use.
   std::vector<char> keys(job.count * kKeySize);
   std::vector<JTPDFDictionaryItem> items(job.count);
-  // A step that has no factor in common with the powers of ten visits each key once.
-  const std::size_t step = job.workload == Workload::kShuffledKeys ? 618033 : 1;
-  for (std::size_t i = 0; i < job.count; ++i) {
-    // With 100 keys, 618033 % 100 is 33, which is coprime with 100, so i * 33 % 100 visits each n
-    // from 0 to 99 once in scrambled order. kKeys uses step 1 and keeps the keys in order.
+  const std::size_t step = KeyStep(job);
+  for (std::size_t i = 0; i < job.count; ++i) {
+    // With 100 shuffled keys, 618033 % 100 is 33, which is coprime with 100, so i * 33 % 100
+    // visits each n from 0 to 99 once in scrambled order. With 300 the step is 618037, and
+    // i * 37 % 300 does the same from 0 to 299. kKeys uses step 1 and keeps the keys in order.
     const std::size_t n = i * step % job.count;
     char* const key = &keys[i * kKeySize];
     // n = 127 gives "/PieceInfo/P0000012/K7". The ten values of n % 10 share one prefix.
